The PartitionType tests check type strings, report labels and the user-volume mark for every kind, but they leave much of what a kind carries unchecked. The name each kind has in an archive is not pinned, nor is which kinds carry values. Free space, MFS, ProDOS and Unix partitions are not decoded successfully anywhere. Please extend the tests so that every kind's archive name, values flag, placeholder values and decoding are covered, along with the values each factory is given. Include archives where a driver or free-space field is missing or a driver trailer has the wrong type.

The table in CasesInLookupOrder is the one place that goes through the kinds side by side. Each row holds the Case, the type string, the report label and the interesting flag, and the loop compares each of them by index. Two facts about a kind are missing from the row: the name under which an archive stores it, and whether it carries values. If either were wrong for one kind, this table would still pass.

The archive name matters because it is part of a stored format. PartitionType declares caseName as the name written in an archive, and fromJSON expects exactly one such name as a key. A misspelt name for a rarely used kind would make a saved archive unreadable, yet the type string and the label could both still be correct. The name therefore deserves the same row-by-row check as the type string.

I add both facts as columns of the existing table rather than writing a second table. The rows are already in allCases order and already carry the Case, so a separate table would repeat the list and could drift from it. The cost is that each row has to be rewritten, but the existing type strings, labels and interesting flags keep their values. I place the case name right after the Case because the two are spelled alike, which makes a typing mistake in a row easy to see.

The values flag cannot be derived from the interesting flag, and the table shows why. The appleUnixSVR2 row is not interesting but does carry values, as do the appleDriver, appleDriver43, free-space and map rows. Today the row for applePRODOS says only "Apple_PRODOS", "ProDOS Volume" and true. With the new columns it also says "applePRODOS" and a second true, while appleVoid gets "appleVoid" and false for both flags. A hasValues that simply returned isInterestingForUser would then fail on appleUnixSVR2.

The placeholder checks have a different weakness. They compare PartitionType(Case::appleHFS) with appleHFS(0, 0, ""), and do the same for the map and for appleDriver43. Those comparisons show that two ways of building a value agree, but they do not read the start, size, name or trailer. They also name only some of the kinds. I keep them and add a loop over allCases that reads the four accessors directly.

In that loop the only special case is the map, whose start is 1. Every other kind must report a start of 0, and all kinds must report a size of 0, an empty name and an empty trailer. This includes the kinds that carry nothing, because their accessors are declared to return zeros and empty values. I write the exception as a condition inside the expectation, so that it stands next to the rule it breaks.

Zeros cannot tell a start from a size, though. If a factory stored its two numbers the wrong way round, appleHFS(0, 0, "") would look perfectly correct. Decoding might not reveal it either, since fromJSON probably calls the same factories, and the expected value in a decoding check is built by a factory too. Both sides would be swapped in the same way and would compare equal.

That is the reason for a separate test that gives each factory a start of 64 and a size of 32 and then reads both back. For appleFree(64, 32), startBlock must return 64 and sizeInBlocks must return 32, so swapped numbers fail at once. The test also checks the kind, because a factory for MFS that built an HFS value would otherwise only be noticed by comparison with another kind. The eight factories take different arguments, so I list the finished values in a small table with the expected name and trailer beside them.

The name and trailer columns also cover the fields that a kind lacks. An appleDriver43 value must return its trailer of 0, 1 and 6 together with an empty name, while appleDriver must return its partition name together with an empty trailer. Free space and the map have neither. Checking this by accessor gives a clearer failure than comparing whole objects, because the failing expectation names the field that is wrong.

On the decoding side, four kinds that carry values gain a successful case: appleFree, appleMFS, applePRODOS and appleUnixSVR2. Free space needs only a start and a size, and the other three also need a volumeName. For example, the applePRODOS object with start 96, size 1600 and volumeName "Work" must equal applePRODOS(96, 1600, "Work"). I use different start and size numbers here as well, so that fields read from the wrong key do not pass by accident.

The kinds without values all have the same archive shape, a case name with an empty object. I therefore loop over allCases, skip the kinds where hasValues is true, and build the text from caseName. Using caseName for the input is safe because the table compares it with a literal for every kind, so a wrong name cannot hide behind the loop. If hasValues were wrong and the loop skipped a kind, the table would report that too.

The existing error checks use appleHFS for a missing or mistyped field and appleVoid for a bare number. The driver kinds read different keys, so I add cases for them. An appleDriver object that holds "volumeName" instead of "partitionName" must raise out_of_range: today no check would notice if the decoder accepted either key. An appleDriver43 object without a trailer must raise the same error, and one whose trailer is the string "6" must raise type_error. An appleFree object with no fields must raise out_of_range, which separates it from the kinds where an empty object is valid.

The comment at the top of the file and the one above the table list what the table pins, so both have to mention the new columns. I also add SCOPED_TRACE to the new loops, since a failure that does not say which kind it concerns would be slow to track down. The archive text and the error types expected here follow the rules that the existing checks already state, and PartitionType itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks PartitionType, a kind of Apple partition paired with the values an entry needs: a start,
- * a size, and a name or a driver trailer. The table pins each kind's type string, report label and
- * whether it is a user volume, in the order allCases lists them, and lookup by type string is
+ * a size, and a name or a driver trailer. The table pins each kind's case name, type string and
+ * report label, whether it is a user volume and whether it carries values, in the order allCases
+ * lists them, and lookup by type string is
  * exact. A PartitionType built from a bare Case equals the factory called with zeros and empty
  * values, except the map kind, whose start is 1. Equality compares the values as well as the kind,
  * and fromJSON reads an object keyed by the case name.
@@ -17,32 +18,34 @@
 
 using Case = PartitionType::Case;
 
-// The type strings and report labels, in declaration order.
+// The case names, type strings and report labels, in declaration order.
 TEST(PartitionType, CasesInLookupOrder) {
     // Rows must stay in allCases order, since they are compared by index.
     const struct {
         Case kind;
+        const char* caseName;
         const char* id;
         const char* label;
         bool interesting;
+        bool hasValues;
     } cases[] = {
-        {Case::appleDriver, "Apple_Driver", "Driver for SCSI Manager", false},
-        {Case::appleDriver43, "Apple_Driver43", "Driver for SCSI Manager 4.3", false},
-        {Case::appleDriver43CD, "Apple_Driver43_CD", "SCSI Driver 4.3 CD-ROM", false},
-        {Case::appleDriverATA, "Apple_Driver_ATA", "ATA Driver", false},
-        {Case::appleDriverATAPI, "Apple_Driver_ATAPI", "ATAPI Driver", false},
-        {Case::appleDriverIOKit, "Apple_Driver_IOKit", "IO Kit Driver", false},
-        {Case::appleExtra, "Apple_Extra", "Unused Partition", false},
-        {Case::appleFree, "Apple_Free", "Free Space", false},
-        {Case::appleFWDriver, "Apple_FWDriver", "FireWire Driver", false},
-        {Case::appleHFS, "Apple_HFS", "HFS or HFS+ Volume", true},
-        {Case::appleMFS, "Apple_MFS", "MFS Volume", true},
-        {Case::applePartitionMap, "Apple_partition_map", "Partition Map", false},
-        {Case::applePatches, "Apple_Patches", "Apple Patches", false},
-        {Case::applePRODOS, "Apple_PRODOS", "ProDOS Volume", true},
-        {Case::appleScratch, "Apple_Scratch", "Scratch", false},
-        {Case::appleUnixSVR2, "Apple_Unix_SVR2", "Unix Volume", false},
-        {Case::appleVoid, "Apple_Void", "Dummy Entry", false},
+        {Case::appleDriver, "appleDriver", "Apple_Driver", "Driver for SCSI Manager", false, true},
+        {Case::appleDriver43, "appleDriver43", "Apple_Driver43", "Driver for SCSI Manager 4.3", false, true},
+        {Case::appleDriver43CD, "appleDriver43CD", "Apple_Driver43_CD", "SCSI Driver 4.3 CD-ROM", false, false},
+        {Case::appleDriverATA, "appleDriverATA", "Apple_Driver_ATA", "ATA Driver", false, false},
+        {Case::appleDriverATAPI, "appleDriverATAPI", "Apple_Driver_ATAPI", "ATAPI Driver", false, false},
+        {Case::appleDriverIOKit, "appleDriverIOKit", "Apple_Driver_IOKit", "IO Kit Driver", false, false},
+        {Case::appleExtra, "appleExtra", "Apple_Extra", "Unused Partition", false, false},
+        {Case::appleFree, "appleFree", "Apple_Free", "Free Space", false, true},
+        {Case::appleFWDriver, "appleFWDriver", "Apple_FWDriver", "FireWire Driver", false, false},
+        {Case::appleHFS, "appleHFS", "Apple_HFS", "HFS or HFS+ Volume", true, true},
+        {Case::appleMFS, "appleMFS", "Apple_MFS", "MFS Volume", true, true},
+        {Case::applePartitionMap, "applePartitionMap", "Apple_partition_map", "Partition Map", false, true},
+        {Case::applePatches, "applePatches", "Apple_Patches", "Apple Patches", false, false},
+        {Case::applePRODOS, "applePRODOS", "Apple_PRODOS", "ProDOS Volume", true, true},
+        {Case::appleScratch, "appleScratch", "Apple_Scratch", "Scratch", false, false},
+        {Case::appleUnixSVR2, "appleUnixSVR2", "Apple_Unix_SVR2", "Unix Volume", false, true},
+        {Case::appleVoid, "appleVoid", "Apple_Void", "Dummy Entry", false, false},
     };
     const auto& all = PartitionType::allCases();
     ASSERT_EQ(all.size(), std::size(cases));
@@ -53,6 +56,8 @@
         EXPECT_EQ(all[index].id(), c.id);
         EXPECT_EQ(all[index].descriptiveName(), c.label);
         EXPECT_EQ(all[index].isInterestingForUser(), c.interesting);
+        EXPECT_EQ(all[index].hasValues(), c.hasValues);
+        EXPECT_EQ(PartitionType::caseName(c.kind), c.caseName);
         // Lookup returns the same placeholder allCases holds, not a type with real values.
         EXPECT_EQ(PartitionType::findTypeMatching(c.id), all[index]);
     }
@@ -75,6 +80,14 @@
     EXPECT_EQ(PartitionType(Case::appleHFS), PartitionType::appleHFS(0, 0, ""));
     EXPECT_EQ(PartitionType(Case::applePartitionMap), PartitionType::applePartitionMap(1, 0));
     EXPECT_EQ(PartitionType(Case::appleDriver43), PartitionType::appleDriver43(0, 0, {}));
+    // Read field by field, every placeholder is zero and empty, apart from the map's start.
+    for (const auto& type : PartitionType::allCases()) {
+        SCOPED_TRACE(std::string(type.id()));
+        EXPECT_EQ(type.startBlock(), type.kind() == Case::applePartitionMap ? 1 : 0);
+        EXPECT_EQ(type.sizeInBlocks(), 0);
+        EXPECT_EQ(type.name(), "");
+        EXPECT_TRUE(type.trailer().empty());
+    }
     EXPECT_NE(PartitionType::appleHFS(96, 40000, "Macintosh HD"), PartitionType(Case::appleHFS));
     EXPECT_NE(PartitionType::appleHFS(0, 0, ""), PartitionType::appleMFS(0, 0, ""));
     // Driver types with different trailers are unequal even at the same place and size.
@@ -93,6 +106,33 @@
     EXPECT_FALSE(PartitionType(Case::appleScratch).hasValues());
 }
 
+// The accessors return what each factory was given, and a name or trailer the kind lacks is empty.
+TEST(PartitionType, FactoriesKeepTheirValues) {
+    const struct {
+        PartitionType type;
+        Case kind;
+        const char* name;
+        std::vector<int64_t> trailer;
+    } cases[] = {
+        {PartitionType::appleDriver(64, 32, "Macintosh"), Case::appleDriver, "Macintosh", {}},
+        {PartitionType::appleDriver43(64, 32, {0, 1, 6}), Case::appleDriver43, "", {0, 1, 6}},
+        {PartitionType::appleFree(64, 32), Case::appleFree, "", {}},
+        {PartitionType::appleHFS(64, 32, "HD"), Case::appleHFS, "HD", {}},
+        {PartitionType::appleMFS(64, 32, "Floppy"), Case::appleMFS, "Floppy", {}},
+        {PartitionType::applePartitionMap(64, 32), Case::applePartitionMap, "", {}},
+        {PartitionType::applePRODOS(64, 32, "Work"), Case::applePRODOS, "Work", {}},
+        {PartitionType::appleUnixSVR2(64, 32, "Root"), Case::appleUnixSVR2, "Root", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type.id()));
+        EXPECT_EQ(c.type.kind(), c.kind);
+        EXPECT_EQ(c.type.startBlock(), 64);
+        EXPECT_EQ(c.type.sizeInBlocks(), 32);
+        EXPECT_EQ(c.type.name(), c.name);
+        EXPECT_EQ(c.type.trailer(), c.trailer);
+    }
+}
+
 TEST(PartitionType, DecodesFromAnArchive) {
     const auto decode = [](const char* text) { return PartitionType::fromJSON(nlohmann::json::parse(text)); };
     // The key is the case's name, not its type string, and its value is an object of that case's
@@ -106,6 +146,20 @@
               PartitionType::appleDriver(64, 32, "Macintosh_SL"));
     EXPECT_EQ(decode(R"({"applePartitionMap": {"startBlock": 1, "sizeInBlocks": 63}})"),
               PartitionType::applePartitionMap(1, 63));
+    EXPECT_EQ(decode(R"({"appleFree": {"startBlock": 64, "sizeInBlocks": 8}})"), PartitionType::appleFree(64, 8));
+    EXPECT_EQ(decode(R"({"appleMFS": {"startBlock": 96, "sizeInBlocks": 800, "volumeName": "Floppy"}})"),
+              PartitionType::appleMFS(96, 800, "Floppy"));
+    EXPECT_EQ(decode(R"({"applePRODOS": {"startBlock": 96, "sizeInBlocks": 1600, "volumeName": "Work"}})"),
+              PartitionType::applePRODOS(96, 1600, "Work"));
+    EXPECT_EQ(decode(R"({"appleUnixSVR2": {"startBlock": 96, "sizeInBlocks": 1000, "volumeName": "Root"}})"),
+              PartitionType::appleUnixSVR2(96, 1000, "Root"));
+    // Every kind without values decodes from its case name and an empty object.
+    for (const auto& type : PartitionType::allCases()) {
+        if (type.hasValues()) continue;
+        const std::string name(PartitionType::caseName(type.kind()));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decode((R"({")" + name + R"(": {}})").c_str()), type);
+    }
     // Keys that name no case are not counted.
     EXPECT_EQ(decode(R"({"appleScratch": {}, "note": 1})"), PartitionType(Case::appleScratch));
 
@@ -127,6 +181,14 @@
     EXPECT_THROW(decode(R"({"appleHFS": {"startBlock": "96", "sizeInBlocks": 4, "volumeName": ""}})"),
                  nlohmann::json::type_error);
     EXPECT_THROW(decode(R"({"appleVoid": 3})"), nlohmann::json::type_error);
+    // Free space needs its start and size, and each driver kind needs its own field: a volumeName
+    // does not stand in for appleDriver's partitionName.
+    EXPECT_THROW(decode(R"({"appleFree": {}})"), nlohmann::json::out_of_range);
+    EXPECT_THROW(decode(R"({"appleDriver": {"startBlock": 64, "sizeInBlocks": 32, "volumeName": "SL"}})"),
+                 nlohmann::json::out_of_range);
+    EXPECT_THROW(decode(R"({"appleDriver43": {"startBlock": 64, "sizeInBlocks": 32}})"), nlohmann::json::out_of_range);
+    EXPECT_THROW(decode(R"({"appleDriver43": {"startBlock": 64, "sizeInBlocks": 32, "trailer": "6"}})"),
+                 nlohmann::json::type_error);
 }
 
 }  // namespace
